The Oracle alias list only looks in each home's network/admin directory, so net service names kept in a TNS_ADMIN directory are missing. Please honour TNS_ADMIN: the home's registry value on Windows, the environment variable elsewhere, even without ORACLE_HOME. If that directory holds a tnsnames.ora, use it instead of the home's file; otherwise keep today's lookup. Windows homes sharing one TNS_ADMIN directory should contribute its names once.

At present oracleAliasList derives every file name from ORACLE_HOME plus the fixed suffix. On Windows that value comes from the HOMEi registry key, and elsewhere it comes from the environment. TNS_ADMIN is the standard Oracle setting for keeping the network configuration in another directory, and neither branch reads it. A machine that relies on it therefore gets an empty list, or the names from a file that the Oracle client does not use first. The combo boxes filled through this function then offer the wrong choices.

Outside Windows, take TNS_ADMIN=/etc/oracle, a file /etc/oracle/tnsnames.ora that defines ORCL.WORLD, and no ORACLE_HOME. Today env.contains is false for ORACLE_HOME, so nothing is read and the list stays empty. With the new lookup, adminTnsNames returns /etc/oracle/tnsnames.ora and the list holds ORCL.WORLD. If ORACLE_HOME is also set, the TNS_ADMIN file is still the one that is read, and the home's file is left alone.

I could let TNS_ADMIN win whenever it is set, but that would empty a list that works today if the directory holds, say, only a sqlnet.ora. An unreadable file makes oracleAliasList return before it fills the list. So the helper returns a path only when the file exists, and an empty string otherwise, which sends both branches back to the ORACLE_HOME path. A file that exists but cannot be opened still leaves the list empty, in line with the rule for homes. Merging both files is the other option, but it would offer names from a file that TNS_ADMIN is meant to replace.

Windows needs one more step, because several homes can point to the same directory. If HOME0 and HOME1 both have C:\net as TNS_ADMIN, reading the file once per home would list each of its names twice. I remember the TNS_ADMIN files already taken and skip a repeat, comparing without regard to case because Windows paths normally ignore it. The check covers only files found through TNS_ADMIN, so homes that use the ORACLE_HOME path are read exactly as before. One home's TNS_ADMIN could still name another home's own network/admin directory, and those names would then appear twice. I accept that, since equal names from different homes are already kept.

The signature does not change, so the callers need no edits. The comments that describe where the file comes from do have to mention TNS_ADMIN. Tests outside Windows should pin down three cases: TNS_ADMIN without ORACLE_HOME, both set with different aliases so that only the TNS_ADMIN names appear, and a TNS_ADMIN directory without a tnsnames.ora so that the home's names appear. Tests that set only ORACLE_HOME should also clear TNS_ADMIN, because a value inherited from the developer's shell could now change their result. The registry branch probably has to be checked by hand on a Windows machine.

@@ -4,7 +4,8 @@
  * SQLDataSources, and the Oracle home comes from the ORACLE_HOME environment variable. appendScope
  * writes each non-empty ODBC scope as its heading followed by its sorted names. readTnsAliases
  * gathers the left-hand sides of tnsnames.ora entries, which oracleAliasList collects from every
- * home and sorts.
+ * home and sorts. A TNS_ADMIN directory that holds a tnsnames.ora takes the place of the home's
+ * network/admin directory.
  */
 #include "datasources.h"
 
@@ -80,6 +81,16 @@
 }
 
 #endif
+
+// The tnsnames.ora in a TNS_ADMIN directory; empty when adminDir is empty or holds no such file, in
+// which case the caller looks in the Oracle home instead.
+QString adminTnsNames(const QString &adminDir)
+{
+    if (adminDir.isEmpty())
+        return QString();
+    const QString fileName = adminDir + QStringLiteral("/tnsnames.ora");
+    return QFile::exists(fileName) ? fileName : QString();
+}
 
 } // namespace
 
@@ -154,14 +165,23 @@
         if (!ok)
             count = 0;
     }
+    // Homes may share one TNS_ADMIN directory; its file is read only for the first of them.
+    QStringList adminFiles;
     for (int i = 0; i < count; ++i) {
         QString fileName;
         {
-            // Home i is read from ORACLE\HOMEi, and its ORACLE_HOME value plus the suffix names
-            // that home's tnsnames.ora.
+            // Home i is read from ORACLE\HOMEi. Its TNS_ADMIN directory is tried first; without a
+            // file there, its ORACLE_HOME value plus the suffix names that home's tnsnames.ora.
             QSettings home(QSettings::NativeFormat, QSettings::SystemScope, QStringLiteral("ORACLE"),
                            QStringLiteral("HOME") + QString::number(i));
-            fileName = home.value(QStringLiteral("ORACLE_HOME")).toString() + suffix;
+            fileName = adminTnsNames(home.value(QStringLiteral("TNS_ADMIN")).toString());
+            if (fileName.isEmpty()) {
+                fileName = home.value(QStringLiteral("ORACLE_HOME")).toString() + suffix;
+            } else {
+                if (adminFiles.contains(fileName, Qt::CaseInsensitive))
+                    continue;
+                adminFiles.append(fileName);
+            }
         }
         // Aliases are copied into out only at the end, so returning here leaves out empty, even if
         // earlier homes were read.
@@ -169,9 +189,13 @@
             return;
     }
 #else
-    // Elsewhere the one home is the one the environment names.
+    // Elsewhere the environment names both the TNS_ADMIN directory, tried first, and the one home.
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (env.contains(QStringLiteral("ORACLE_HOME"))) {
+    const QString adminFile = adminTnsNames(env.value(QStringLiteral("TNS_ADMIN")));
+    if (!adminFile.isEmpty()) {
+        if (!readTnsAliases(adminFile, aliases))
+            return;
+    } else if (env.contains(QStringLiteral("ORACLE_HOME"))) {
         if (!readTnsAliases(env.value(QStringLiteral("ORACLE_HOME")) + suffix, aliases))
             return;
     }
